A number typed as text with thousands commas, such as "1,200.50", is read from the goods workbook as 1, so an item silently gets a wrong price or customs value. Such conventionally grouped numbers should load at full value; other comma uses should read as today.

WideToDouble copies characters into ascii while they can belong to a decimal number, and stops at the first one that cannot. A comma is not in the accepted set, so u"1,200.50" leaves "1" in ascii and the result is 1. That is worse than an unreadable number, which gives 0: 1 is a plausible price, and it probably clears whatever minimum the loader applies. Cells stored as real numbers should not be affected, because the session formats those itself; the problem is with cells stored as text.

Dropping every comma would be the shortest solution, but it would turn u"1,5" into 15 and would join two listed values into one. I prefer to pass over a comma only when its position shows that it groups thousands: one to three digits stand directly before it and exactly three digits follow it. Any other comma still ends the number, so u"1,5" stays 1 and u"1234,567" stays 1234.

Two cases need extra care. A first group that begins with zero, as in u"0,125", looks like a decimal comma, and reading it as 125 would be a serious error, so it keeps giving 0. The zero check must not apply to later groups, because the second comma of u"1,000,000" follows "000"; a group that itself follows a comma is therefore exempt. A comma after a point or an exponent is never a separator, so u"1.234,567" stays 1.234. I check that against ascii, which already holds everything accepted so far.

With the new rule u"1,200.50" puts "1200.50" into ascii and gives 1200.5, and u"12,345kg" gives 12345 instead of 12. A badly grouped tail such as u"1,234,56" gives 1234, because the second comma ends the number. A test should pin down the grouped values, the repeated groups and the commas that still stop the reading. The comments on the conversion also have to mention the separators.

@@ -38,15 +38,31 @@
   return text;
 }
 
-// Decimal conversion of a wide text (leading blanks, sign, digits, point,
+// True when the comma at `pos` groups thousands: one to three digits before it and exactly three
+// after it. A first group that begins with 0 does not count, as u"0,125" may be a decimal comma.
+bool IsThousandsComma(std::u16string_view text, size_t pos) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  size_t start = pos;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  size_t end = pos + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (start == pos || pos - start > 3 || end - pos - 1 != 3) return false;
+  return text[start] != u'0' || (start > 0 && text[start - 1] == u',');
+}
+
+// Decimal conversion of a wide text (leading blanks, sign, digits, thousands commas, point,
 // exponent); 0 when it does not begin with a decimal number or the number is
 // out of range (no "inf", "nan" or hexadecimal forms).
 double WideToDouble(std::u16string_view text) {
   // Only characters that can belong to a decimal number are copied, stopping at the first other
   // one, e.g. u"12.5kg" gives "12.5" and 12.5, u"0x1A" gives "0" and 0; u"1e400" overflows to
-  // infinity and so returns 0.
+  // infinity and so returns 0. Commas that group thousands before the point are passed over, so
+  // u"1,200.50" gives 1200.5; any other comma ends the number.
   std::string ascii;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u',' && ascii.find_first_of(".eE") == std::string::npos && IsThousandsComma(text, i))
+      continue;
     if (!(c == u' ' || (c >= u'\t' && c <= u'\r') || (c >= u'0' && c <= u'9') || c == u'+' ||
           c == u'-' || c == u'.' || c == u'e' || c == u'E'))
       break;
